The tests of the batch GIF recording use --gif-every only on a run that goes to the end of the feed. When --ticks stops the run, every tick is recorded. Nothing checks the two options together: which frames the file holds and how long each one shows when the limit falls between two recorded ticks, on one, or before the first. Please cover these cases for a 30-tick run. Where the limit falls between two recorded ticks, also check the pictures and the CSV, because a wrong last frame would otherwise go unnoticed.

The fixture makes two recordings. One covers 30 ticks with a frame for every tick, and the other covers the whole run of 1556 ticks with a frame for every 50th tick. The call that makes the second one passes --gif-every 50 and no --ticks. So the tests have a tick limit with the densest spacing, and a wide spacing without a limit, but never both options in one run.

That gap matters because the last frame is the delicate one. When the spacing is 1, every tick is a recorded tick, so the limit cannot fall between two frames. When the run goes to the end of the feed, the simulation itself stops. A run cut short by --ticks stops for a different reason, and a recorder could plausibly handle one ending and miss the other.

The rule I want to pin down is the one the existing recordings already follow. There is a frame for the start, a frame for every Nth tick, and a frame for the tick the run ends on. Each frame shows for the ticks up to the next one, at 50 ms per tick, and the last frame shows for a full spacing. The whole recording agrees with this, since its last frame is expected to show for 2500 ms, which is 50 ticks.

For the main case I choose 30 ticks with a spacing of 7. The recorded ticks are 0, 7, 14, 21 and 28, and the run then ends on tick 30, so the file should hold six frames. The first four show for 350 ms each, the frame of tick 28 shows for the 2 remaining ticks, which is 100 ms, and the last one shows for 350 ms. The short delay sits next to a full one, so swapping the two would fail the comparison.

This recording joins the other two in the fixture instead of being made inside a single test, because three checks need it: the delays, the CSV and the pictures. It is called sparse, next to short and whole, and it is released with them in TearDownTestSuite. The fixture's setup runs for each suite that uses it, so the recording is made more than once, but 30 ticks with six frames are little work beside the 1556-tick run that is already made there.

I compare the delays as one vector and not frame by frame. A small helper, DelaysOf, collects delayMs from every frame, and the expectation is written as a list. This checks the number of frames and their delays in a single comparison, and a failure prints both lists. It also avoids indexing into frames that may be absent, which would otherwise need a size assertion first.

The run's summary should also agree with the file. The summary reports the recording as a line starting with "gif frames: " and the count, so for the sparse recording I look for "gif frames: 6 (" in the error stream. The count in the summary and the count in the file probably come from different places in the recorder, so it is worth checking that both include the extra frame at the limit.

The traces test currently compares short.csv with the output of a plain 30-tick run. The sparse recording has the same inputs and the same limit, so its CSV must equal the same plain output. I turn the body into a loop over short.csv and sparse.csv, with a SCOPED_TRACE that names the file. The plain run is still made once, and the check on short.csv stays as strict as it is now.

The picture cases need more than a new row. FrameCase holds a bool named whole, and the test picks between two recordings with it. A third recording does not fit a bool, and a second bool would allow combinations that mean nothing. I replace it with an enum class, Recording, with the values Short, Whole and Sparse, and let BatchGifFrame map each value to its GifFile. The rows also become easier to read, because Recording::Whole says more than true. The five existing rows keep their names, frame indexes and ticks.

Three new rows use the sparse recording. Frame 1 must be the pictures of tick 7, frame 4 those of tick 28, and frame 5 those of tick 30. The last row is the important one: if the recorder repeated the picture of tick 28 at the end, the delays would still be right and only the pixel comparison would notice. The row for tick 7 shows that the spacing counts ticks from the start and does not drift by one.

The other positions of the limit only need delays, so they go into a parameterised test of their own, BatchGifSpacing. It does not derive from BatchGif, because that would make the whole-run recording again for nothing. Each case records 30 ticks into its own temporary directory, reads the file back and compares the delays. I could have put these recordings in the shared fixture too, but nothing else would use them.

A spacing of 10 puts the limit exactly on a recorded tick. The frames are those of ticks 0, 10, 20 and 30, each showing for 500 ms. If the recorder wrote the closing frame without noticing that tick 30 already has one, there would be five frames, and the comparison would fail. A spacing of 30 is the smallest form of the same case: two frames of 1500 ms, the start and the end.

A spacing of 29 leaves a single tick after the recorded one, so the delays are 1450, 50 and 1450 ms. A spacing of 50 is longer than the run, so no multiple of it is reached after the start. The file still needs two frames: the start, which shows for the 30 ticks that ran, or 1500 ms, and the last tick, which shows for 2500 ms. This case separates the ticks that ran from the spacing that was asked for, since the two frames get different delays.

Nothing outside the tests has to change, since these expectations extend the rule that the existing recordings establish. I leave out a run of zero ticks with --gif, because the start and the end are then the same tick, and the present recordings do not settle what the file should hold. The comment above the fixture says there are two recordings, so it has to name the third. The new expectations still need a run against the program to confirm them.

@@ -51,8 +51,16 @@
                                          QImage(QString::fromStdString(chart)));
 }
 
-// Two recordings, made once: 30 ticks with every tick's frame, and the whole run to the end of
-// the feed (1556 ticks) with every 50th tick's.
+// How long each frame shows, in ms, in the order of the file.
+std::vector<int> DelaysOf(const GifFile& gif) {
+    std::vector<int> delays;
+    for (const test_support::GifFrame& frame : gif.frames)
+        delays.push_back(frame.delayMs);
+    return delays;
+}
+
+// Three recordings, made once: 30 ticks with every tick's frame, the whole run to the end of
+// the feed (1556 ticks) with every 50th tick's, and 30 ticks with every 7th tick's.
 class BatchGif : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -69,23 +77,31 @@
                                                  dir_->filePath("w.csv").toStdString()}));
         wholeGif_ =
             std::make_unique<GifFile>(test_support::ReadGifFile(QString::fromStdString(wholeGif)));
+        const std::string sparseGif = dir_->filePath("sparse.gif").toStdString();
+        sparseRun_ = std::make_unique<BatchRun>(
+            RunBatch({"--ticks", "30", "--gif", sparseGif, "--gif-every", "7", "--csv",
+                      dir_->filePath("sparse.csv").toStdString()}));
+        sparseGif_ =
+            std::make_unique<GifFile>(test_support::ReadGifFile(QString::fromStdString(sparseGif)));
     }
     static void TearDownTestSuite() {
         shortGif_.reset();
         wholeGif_.reset();
+        sparseGif_.reset();
         shortRun_.reset();
         wholeRun_.reset();
+        sparseRun_.reset();
         dir_.reset();
     }
 
     static std::unique_ptr<QTemporaryDir> dir_;
-    static std::unique_ptr<BatchRun> shortRun_, wholeRun_;
-    static std::unique_ptr<GifFile> shortGif_, wholeGif_;
+    static std::unique_ptr<BatchRun> shortRun_, wholeRun_, sparseRun_;
+    static std::unique_ptr<GifFile> shortGif_, wholeGif_, sparseGif_;
 };
 
 std::unique_ptr<QTemporaryDir> BatchGif::dir_;
-std::unique_ptr<BatchRun> BatchGif::shortRun_, BatchGif::wholeRun_;
-std::unique_ptr<GifFile> BatchGif::shortGif_, BatchGif::wholeGif_;
+std::unique_ptr<BatchRun> BatchGif::shortRun_, BatchGif::wholeRun_, BatchGif::sparseRun_;
+std::unique_ptr<GifFile> BatchGif::shortGif_, BatchGif::wholeGif_, BatchGif::sparseGif_;
 
 TEST_F(BatchGif, EveryTickGivesAFrameOfFiveHundredths) {
     ASSERT_EQ(shortRun_->status, kExitDone) << shortRun_->err;
@@ -110,16 +126,30 @@
     EXPECT_EQ(wholeGif_->frames[32].delayMs, 2500);
 }
 
+// Every 7th tick from 0 to 28, then the last tick 30: the frame of 28 stands for the 2 ticks to
+// the limit, the last for 7.
+TEST_F(BatchGif, ATickLimitBetweenTwoFramesGetsItsOwnFrame) {
+    ASSERT_EQ(sparseRun_->status, kExitDone) << sparseRun_->err;
+    EXPECT_NE(sparseRun_->err.find("gif frames: 6 ("), std::string::npos) << sparseRun_->err;
+    EXPECT_EQ(DelaysOf(*sparseGif_), (std::vector<int>{350, 350, 350, 350, 100, 350}));
+}
+
 TEST_F(BatchGif, TheTracesAreThoseOfARunWithoutTheRecording) {
     const BatchRun plain = RunBatch({"--ticks", "30"});
-    QFile csv(dir_->filePath("short.csv"));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    EXPECT_EQ(csv.readAll().toStdString(), plain.out);
-}
+    for (const char* name : {"short.csv", "sparse.csv"}) {
+        SCOPED_TRACE(name);
+        QFile csv(dir_->filePath(name));
+        ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+        EXPECT_EQ(csv.readAll().toStdString(), plain.out);
+    }
+}
+
+// The fixture's recordings.
+enum class Recording { Short, Whole, Sparse };
 
 struct FrameCase {
     const char* name;
-    bool whole; // the whole run's recording, else the 30 ticks'
+    Recording recording;
     size_t frame;
     int tick;
 };
@@ -128,21 +158,68 @@
     *os << c.name;
 }
 
-class BatchGifFrame : public BatchGif, public ::testing::WithParamInterface<FrameCase> {};
+class BatchGifFrame : public BatchGif, public ::testing::WithParamInterface<FrameCase> {
+protected:
+    static const GifFile& Recorded(Recording recording) {
+        switch (recording) {
+        case Recording::Short:
+            return *shortGif_;
+        case Recording::Whole:
+            return *wholeGif_;
+        case Recording::Sparse:
+            break;
+        }
+        return *sparseGif_;
+    }
+};
 
 TEST_P(BatchGifFrame, IsThePicturesOfItsTick) {
-    const GifFile& gif = GetParam().whole ? *wholeGif_ : *shortGif_;
+    const GifFile& gif = Recorded(GetParam().recording);
     ASSERT_LT(GetParam().frame, gif.frames.size());
     const QTemporaryDir pngs;
     EXPECT_EQ(gif.frames[GetParam().frame].image, PicturesOfTick(pngs, GetParam().tick));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ticks, BatchGifFrame,
-                         ::testing::Values(FrameCase{"Start", false, 0, 0},
-                                           FrameCase{"FirstTick", false, 1, 1},
-                                           FrameCase{"TickThirty", false, 30, 30},
-                                           FrameCase{"MidRun", true, 14, 700},
-                                           FrameCase{"EndOfTheFeed", true, 32, 1556}),
+                         ::testing::Values(FrameCase{"Start", Recording::Short, 0, 0},
+                                           FrameCase{"FirstTick", Recording::Short, 1, 1},
+                                           FrameCase{"TickThirty", Recording::Short, 30, 30},
+                                           FrameCase{"MidRun", Recording::Whole, 14, 700},
+                                           FrameCase{"EndOfTheFeed", Recording::Whole, 32, 1556},
+                                           FrameCase{"SparseSecond", Recording::Sparse, 1, 7},
+                                           FrameCase{"SparseLastStep", Recording::Sparse, 4, 28},
+                                           FrameCase{"SparseLimit", Recording::Sparse, 5, 30}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// 30 ticks with a frame every `every` ticks, and how long each frame then shows.
+struct SpacingCase {
+    const char* name;
+    int every;
+    std::vector<int> delaysMs;
+};
+
+void PrintTo(const SpacingCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class BatchGifSpacing : public ::testing::TestWithParam<SpacingCase> {};
+
+TEST_P(BatchGifSpacing, GivesEachFrameTheTicksToTheNext) {
+    const QTemporaryDir dir;
+    const std::string path = dir.filePath("spaced.gif").toStdString();
+    const BatchRun run = RunBatch({"--ticks", "30", "--gif", path, "--gif-every",
+                                   std::to_string(GetParam().every)});
+    ASSERT_EQ(run.status, kExitDone) << run.err;
+    const GifFile gif = test_support::ReadGifFile(QString::fromStdString(path));
+    ASSERT_TRUE(gif.readable);
+    EXPECT_EQ(DelaysOf(gif), GetParam().delaysMs);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThirtyTicks, BatchGifSpacing,
+                         ::testing::Values(SpacingCase{"LimitOnAFrame", 10, {500, 500, 500, 500}},
+                                           SpacingCase{"OneTickLeft", 29, {1450, 50, 1450}},
+                                           SpacingCase{"OneStep", 30, {1500, 1500}},
+                                           SpacingCase{"LongerThanTheRun", 50, {1500, 2500}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
